After a failed automatic save has been reported, the first save that succeeds again is supposed to tell the user so, taking the place of the failure text in the help box. The automatic save tests check when a failure is reported, but not this second message. A wrong, repeated or missing message would leave the user reading an outdated failure. Please cover what the help box is told: silence while saves succeed, one success message after a reported failure, the failure text it replaces, and any other text that appeared meanwhile left alone.

The failure test collects the texts passed to `fixeSignalement` in `aide`. It then removes the file that blocks the folder, saves again and checks that `dernierÉchec()` is empty. That tells me the class has forgotten the error internally. It tells me nothing about what the person at the screen reads once saving works again.

The class has a second callback for that moment, set by `fixeRétablissement`. It is called at the first successful save after a reported failure, with two texts: the failure that was reported and the sentence announcing the success. The main window presumably compares the first text with what its help box shows, and replaces it only on a match.

This makes the first argument fragile. If the class passed the most recent error instead of the text it really reported, or passed the same text with a small difference, the comparison would fail and the box would go on announcing a failure that is over. The checks around the recovery would still pass, because they look only at what `sauvegarde()` returns, at `dernierÉchec()` and at the number of entries in `aide`.

So in the failure test I record each recovery as a pair of texts. After the blocking file is removed and the save succeeds, I expect exactly one pair, whose first text equals `aide[0]`. The second text must be non-empty and must differ from `aide[0]`. I do not pin the wording of the success sentence, since I only know that it exists, and a guessed phrase would make the test wrong instead of strict.

I also want the message to be given once. A second successful save straight after the first must leave one pair in `rétablis` and one text in `aide`. Later the test blocks the folder again and expects a second reported failure. At that point I check that there is still one pair, because a new failure must not announce a success.

The opposite case belongs in the timing test. Its saves go to a fresh temporary folder and are meant to succeed, so the help box should hear nothing at all. I connect both callbacks to a single list, `dits`, right after the object is built, and I expect the list to be empty after the save named « Maison.vec ». This also sharpens the tic checks, because `tic()` returns true for an attempted save even when that save fails. A silent list shows that no attempt reported a failure.

The recorded pairs still do not show the result as the user meets it, so I add a test that plays the help box with one string. The failure callback writes into it. The recovery callback replaces its content only if it still equals the failure text it receives. This follows the contract that the class documents for the callback, and it fails if the two texts ever drift apart.

That test has two cases. In the first, nothing else is written between the failure and the recovery, so the box must end up showing the success sentence. In the second, a drawing hint has replaced the failure in the meantime, and the box must keep that hint. The second case matters because a late success message must not wipe out an instruction the user is following. In both cases I also check that the success sentence was delivered, otherwise an absent callback would pass unnoticed in the second one.

With concrete values, the clock starts at 0 and the first tic comes at 61 000 ms, with a file named « Dessin sauvegarde automatique » standing where the folder should be. The box then starts with « La sauvegarde automatique du dessin a échoué. ». The file is removed and the next tic comes at 122 000 ms, again 61 000 ms after the previous one and so past the interval of 60 000 ms. The box then holds the success sentence in the first case, and « Cliquez le premier point du mur. » in the second. Under the present checks, the equivalent recovery leaves one entry in `aide` and an empty `dernierÉchec()`, whether or not any success was announced.

I drive the recovery through `tic()` in the new test and through `sauvegarde()` in the existing one. The timer is the usual route to a recovery, since the user does nothing to start it, while the direct call is what quitting uses. Covering both routes costs nothing extra and keeps the message from depending on how the save was started.

I considered extending the existing failure test to a second full recovery, after its folder has been deleted and blocked again. I prefer not to. By then the object has already taken a save name in the deleted folder, and how it takes that name back is a separate question that probably deserves its own test. Each case of the new test builds its own temporary folder and its own object, so it starts clean and the two cases cannot influence each other.

Nothing outside the tests has to change, because the callback and its two arguments already exist. The comment at the top of the tests sums up what they cover, so it should mention the success message too. The existing expectations stay as they are, and the new ones rely only on the documented behaviour of the callbacks. What still has to be checked is that the main window really compares the texts the way my simulated box does, and that belongs to the window's own tests.

@@ -1,5 +1,5 @@
 // Sauvegarde automatique : minutage sur une horloge monotone, un dessin qui se relit,
-// dossier créé, échec signalé une fois.
+// dossier créé, échec signalé une fois, réussite retrouvée dite à sa place.
 
 #include "etude_exemple.h"
 
@@ -23,6 +23,11 @@
     qint64 maintenant = 5'000;
     QString nom = QStringLiteral("Dessin.vec");
     SauvegardeAutomatique sauvegarde(étude, [&] { return nom; }, [&] { return maintenant; });
+    // Ce que les sauvegardes disent dans la boîte d'aide : rien tant qu'elles réussissent.
+    QStringList dits;
+    sauvegarde.fixeSignalement([&](const QString& échec) { dits << échec; });
+    sauvegarde.fixeRétablissement(
+        [&](const QString& échec, const QString& réussite) { dits << échec << réussite; });
     const QString fichier = dossier.chemin(QStringLiteral("Dessin sauvegarde automatique/Dessin.vec"));
     EXPECT_EQ(sauvegarde.chemin(), fichier);
 
@@ -43,6 +48,7 @@
     nom = QStringLiteral("Maison.vec");
     EXPECT_TRUE(sauvegarde.sauvegarde());
     EXPECT_TRUE(QFileInfo::exists(dossier.chemin(QStringLiteral("Dessin sauvegarde automatique/Maison.vec"))));
+    EXPECT_EQ(dits, QStringList());
     nom = QStringLiteral("..");
     EXPECT_EQ(sauvegarde.chemin(), fichier);
 }
@@ -87,6 +93,10 @@
     SauvegardeAutomatique sauvegarde(étude, [] { return QStringLiteral("Dessin.vec"); }, [&] { return maintenant; });
     QStringList aide;
     sauvegarde.fixeSignalement([&](const QString& t) { aide << t; });
+    // Chaque réussite dite, précédée du texte de l'échec qu'elle remplace.
+    QList<std::pair<QString, QString>> rétablis;
+    sauvegarde.fixeRétablissement(
+        [&](const QString& échec, const QString& réussite) { rétablis.append({échec, réussite}); });
     // Un fichier à la place du dossier : la sauvegarde ne peut pas se faire.
     dossier.écrit(QStringLiteral("Dessin sauvegarde automatique"), "bloque");
     for (int i = 1; i <= 3; ++i) {
@@ -103,10 +113,60 @@
     QFile::remove(dossier.chemin(QStringLiteral("Dessin sauvegarde automatique")));
     EXPECT_TRUE(sauvegarde.sauvegarde());
     EXPECT_TRUE(sauvegarde.dernierÉchec().isEmpty());
+    // La réussite est dite avec l'échec tel qu'il a été signalé…
+    ASSERT_EQ(rétablis.size(), 1);
+    EXPECT_EQ(rétablis[0].first, aide[0]);
+    EXPECT_FALSE(rétablis[0].second.isEmpty());
+    EXPECT_NE(rétablis[0].second, aide[0]);
+    // … et une seule fois : la sauvegarde suivante ne dit rien.
+    EXPECT_TRUE(sauvegarde.sauvegarde());
+    EXPECT_EQ(rétablis.size(), 1);
+    EXPECT_EQ(aide.size(), 1);
     QDir(dossier.chemin(QStringLiteral("Dessin sauvegarde automatique"))).removeRecursively();
     dossier.écrit(QStringLiteral("Dessin sauvegarde automatique"), "bloque");
     EXPECT_FALSE(sauvegarde.sauvegarde());
     EXPECT_EQ(aide.size(), 2);
+    // Un nouvel échec ne fait dire aucune réussite.
+    EXPECT_EQ(rétablis.size(), 1);
+}
+
+// La boîte d'aide, telle que la personne la lit : si elle dit encore l'échec, la réussite
+// prend sa place ; un autre texte venu entre-temps y reste.
+TEST(SauvegardeAutomatique, RéussiteDiteÀLaPlaceDeLÉchec)
+{
+    struct Cas {
+        const char* nom;
+        QString entreTemps; // texte venu après l'échec (vide : aucun)
+    };
+    for (const Cas& c : {Cas{"la boîte dit encore l'échec", QString()},
+                         Cas{"un autre texte est venu", QStringLiteral("Cliquez le premier point du mur.")}}) {
+        SCOPED_TRACE(c.nom);
+        DossierProgrammeTemporaire dossier;
+        Etude étude = ÉtudeComplète();
+        qint64 maintenant = 0;
+        SauvegardeAutomatique sauvegarde(étude, [] { return QStringLiteral("Dessin.vec"); },
+                                         [&] { return maintenant; });
+        QString boîte;
+        QString dite;
+        sauvegarde.fixeSignalement([&](const QString& échec) { boîte = échec; });
+        sauvegarde.fixeRétablissement([&](const QString& échec, const QString& réussite) {
+            dite = réussite;
+            if (boîte == échec)
+                boîte = réussite;
+        });
+        dossier.écrit(QStringLiteral("Dessin sauvegarde automatique"), "bloque");
+        maintenant += 61'000;
+        EXPECT_TRUE(sauvegarde.tic());
+        EXPECT_TRUE(boîte.startsWith(u"La sauvegarde automatique du dessin a échoué."));
+        if (!c.entreTemps.isEmpty())
+            boîte = c.entreTemps;
+        // Le dossier revenu, le tic suivant réussit.
+        QFile::remove(dossier.chemin(QStringLiteral("Dessin sauvegarde automatique")));
+        maintenant += 61'000;
+        EXPECT_TRUE(sauvegarde.tic());
+        EXPECT_FALSE(dite.isEmpty());
+        EXPECT_EQ(boîte, c.entreTemps.isEmpty() ? dite : c.entreTemps);
+    }
 }
 
 } // namespace
